The two VideoCaptionPairs tests each carry their own copy of the steps that ask a frame for its captions and check for a CEA-608 pair. Those steps use up waiting pairs, so the frame-by-frame checks also depend on the order of their lines. Have both tests read frames in one shared way, in ascending order, with the same expected pairs and count as today.

Both tests do the same thing to look at a frame. They create an empty DFRAME, pass it to captions.addTo with the frame number, and test captionFlags for DFRAME_CAPTION_608. The first test wraps this in the firstOf lambda, which returns captions[0] or -1. The second writes it out inside a loop over 200 frames and adds 1 or 0 to a counter. If the way a pair is recognised in a descriptor changes, both copies have to follow.

The lambda also reads like a plain lookup, which it is not. VideoCaptions expects each frame to be asked for once, after it was added, and addTo hands out the next waiting pair. Six separate EXPECT_EQ lines therefore only work because they stand in frame order. Swapping two of them, or asking for a frame twice, would change the later results without any hint at the call.

I want a file-local helper, firstPairBytes, that takes the VideoCaptions and a number of frames, walks them from 0 upwards and returns one int per frame. It keeps the lambda's convention: the first byte of the pair, or -1 where the 608 flag is not set. Moving only the lambda to namespace scope would remove the duplicate but leave the ordering to the callers. Returning the whole sequence puts the order in one place, and it suits both tests, because one wants the values and the other wants to know how many frames have a pair. Returning only a count would lose the bytes that the first test checks.

For the first test, frames 0 to 5 give -1, 0x22, 0x23, 0x21, 0x26 and -1 through six calls of firstOf. With the helper, firstPairBytes(captions, 6) makes the same six addTo calls in the same order, and ElementsAre compares the result with exactly those six values. It also fixes the length. In the second test, the loop counts 62 frames with the flag among 200. The helper returns 200 entries for the same calls, and counting those that differ from -1 gives 62 again. A caption byte can never be mistaken for the marker, since it is converted from an unsigned 8-bit value and cannot be negative. The count becomes a signed number from std::count_if, so I compare it with 62 instead of 62u to avoid mixing signedness.

No check gets weaker: every frame that is examined now is still examined, and the message about the sixty pairs and those of the two frames before stays. What differs is the report on failure. The first test would show the whole sequence in one message instead of one message per frame, which makes a pair that is one frame late easier to recognise. The set-up of both tests, including the pairs that are invalid or belong to field 2, has no reason to change.

@@ -425,17 +425,24 @@
   return join({u32(sei.size()), sei});
 }
 
+// The first byte of the CEA-608 pair of each of the first `frames` frames, -1 for a frame without a pair.
+// Asking uses up the pairs, so each frame is asked for once, in order.
+std::vector<int> firstPairBytes(VideoCaptions& captions, std::uint64_t frames) {
+  std::vector<int> bytes;
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    DFRAME descriptor{};
+    captions.addTo(descriptor, frame);
+    bytes.push_back(descriptor.captionFlags & DFRAME_CAPTION_608 ? int{descriptor.captions[0]} : -1);
+  }
+  return bytes;
+}
+
 TEST(VideoCaptionPairs, WaitForTheFrameThatDisplaysThem) {
   using captions::CcConstruct;
   using captions::CcType;
   VideoCaptions captions(4, 25);
   const auto pair = [](std::uint8_t value, bool valid = true, CcType type = CcType::Field1) {
     return CcConstruct{type, valid, {value, value}};
-  };
-  const auto firstOf = [&](std::uint64_t frame) {
-    DFRAME descriptor{};
-    captions.addTo(descriptor, frame);
-    return descriptor.captionFlags & DFRAME_CAPTION_608 ? int{descriptor.captions[0]} : -1;
   };
   // The third argument is the unit's display offset in frames: frame 0 with offset 2 is displayed
   // at frame 3, where 0x21 appears.
@@ -446,12 +453,7 @@
   // Frame 1's pairs appear one per frame on frames 1 and 2. The invalid pair and the field-2 pair
   // never come first, and with an offset of 1000, 0x26 appears at frame 4.
   captions.add(accessUnit({pair(0x26)}), 2, 1000);  // no offset that an encoder makes
-  EXPECT_EQ(firstOf(0), -1);
-  EXPECT_EQ(firstOf(1), 0x22);
-  EXPECT_EQ(firstOf(2), 0x23);
-  EXPECT_EQ(firstOf(3), 0x21);
-  EXPECT_EQ(firstOf(4), 0x26);
-  EXPECT_EQ(firstOf(5), -1);
+  EXPECT_THAT(firstPairBytes(captions, 6), ElementsAre(-1, 0x22, 0x23, 0x21, 0x26, -1));
 }
 
 TEST(VideoCaptionPairs, ThatWaitAreSixtyAtMost) {
@@ -461,13 +463,9 @@
   for (std::uint64_t frame = 0; frame < 3; ++frame)
     captions.add(accessUnit(std::vector<CcConstruct>(31, {captions::CcType::Field1, true, {0x21, 0x21}})),
                  frame, 0);
-  std::uint64_t pairs = 0;
-  for (std::uint64_t frame = 0; frame < 200; ++frame) {
-    DFRAME descriptor{};
-    captions.addTo(descriptor, frame);
-    pairs += descriptor.captionFlags & DFRAME_CAPTION_608 ? 1 : 0;
-  }
-  EXPECT_EQ(pairs, 62u) << "sixty, and those of the two frames before";
+  const std::vector<int> bytes = firstPairBytes(captions, 200);
+  const auto pairs = std::count_if(bytes.begin(), bytes.end(), [](int byte) { return byte != -1; });
+  EXPECT_EQ(pairs, 62) << "sixty, and those of the two frames before";
 }
 
 // ---- Fragments of old muxers ------------------------------------------------------------------------
